The word processor steps make the first word of a note bold and close the note without saving, and the last thing they check is that the word processor has closed. If the unsaved bold were written back to the note anyway, the steps would still pass. After the unsaved close, the same note should be opened again from the property's list and shown to have its old text with the first word plain. While the word is bold, the letter itself should be checked too, not just the ribbon. The steps should still end with the word processor closed.

The sequence ends with the step named "the word processor closes", and its whole body is a test that `visibleWidget("CNotesFormView", mainWindow)` is null. The file's opening comment says the editor closes without saving, but that last test only shows that the window is gone. It says nothing about the note the window was opened on.

That leaves the most important result of the scenario unchecked. Suppose declining the save still handed the edited text back to the list. The view would close just the same, the last step would return true, and the bold word would sit in the held note unnoticed. A user who declines to save cares about exactly that, so the note has to be looked at again after the close.

I could inspect the list's held notes directly through `notes()` on `CNotesList`. However, that means interpreting the stored form of a letter inside a test, and it skips the path the user takes. Opening the note again with `EditNote` uses the same entry point as the first opening and shows what the user would see. The list hands the notes module a copy of its own for each command, so a fresh editor should reflect what the list holds and not what the closed editor held.

Reopening repeats two pieces of work that now stand inline in the steps: making row 0 current and calling `EditNote`, and selecting the first word with a `QTextCursor`. I move these into `openFirstNote` and `selectFirstWord` in the anonymous namespace, so both passes open the same row and select the same word. The empty-list failure keeps its text, and the first step still returns true whether or not a note was there to open.

The reopening step must not run too early. The view may stop being visible slightly before its widget is destroyed, and `EditNote` could then perhaps bring the old editor forward. The list declares `openEditorCount`, described as the editors still open on its notes, so the step returns false until that count is 0. If the count never drops, the step runs out of time, which is a fair result for an editor that was supposed to close.

Reading the ribbon alone is a weak test for plain text. `styleButtonsRead` with an empty string also holds when the buttons have not yet caught up with a new selection, so it could pass before the reopened word has been looked at. I therefore read the format from the letter with `currentCharFormat().font().bold()` while the first word is selected. That value comes from the document at once and does not wait for the program to become idle.

A direct check that expects false needs evidence that it can also read true. For that reason the step that sees Bold checked now asks `selectionBold` as well, before it moves the cursor to the end. If the ribbon showed Bold while the letter's word stayed plain, that step would fail. The check on the reopened note would then not pass merely because the format never carries the weight.

Take a letter that begins "Dear tenant". Under the present lines "Dear" is selected and made bold, the ribbon shows Bold, and the closing test gets a null view, so the steps pass. If the unsaved bold had leaked into the note, the same steps would pass with the same values. Under the new lines the reopened letter has "Dear" selected again: `selectionBold` is false for a correctly dropped edit and the step goes on, while for a leaked one it is true and the step fails with a message saying the bold word was kept.

I also keep the letter's plain text from the first opening in a shared `noteText` and compare it after reopening. Bold does not change plain text, so this comparison does not detect the leak. It shows that the second opening brought up the same letter, complete, so that the check on the first word is about the right note. `noteText` is a shared pointer for the same reason as `asked`: the lambdas hold their captures as constant copies, and one step has to write what a later one reads.

Closing the reopened note needs some care. I expect an untouched note to close without a question, but I have not confirmed that, and a prompt nobody expects counts as a failure in this driver. Pressing Bold on the word once more avoids the doubt, because the note is then modified and the save prompt is due. It also gives a second reading through the ribbon: Bold toggles, so it shows checked afterwards when the word was plain, and unchecked when the bold had been kept.

The next step waits for `styleButtonsRead` to report exactly "Bold", then expects the save prompt, answers it with `ht::IDNO` and closes the view. Each expected prompt is answered once, so this second close needs an expectation of its own. The final step waits for the view to disappear, just as the existing closing step does.

That final state matters because `month_steps.cpp` moves these steps into a longer script. Whatever follows still finds the word processor closed and the note unsaved, as it does today. The property sheet is used again but is neither closed nor changed. The opening comment has to mention the second pass, since the editor now has to stay open until the closing step on each of the two occasions.

If the view of the reopened note has no `QTextEdit`, the step reports a failure and skips the selection, so nothing dereferences a null pointer. The behaviour to pin down is therefore threefold: the word is bold in the letter before the close, it is plain after the reopening with the text intact, and Bold still works on it. I also take a screenshot of the reopened note before Bold is pressed, so the plain first word can be checked by eye next to the earlier picture with Bold checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the word processor through a note of the property: picks the property in its sheet, opens
- * the first note of its list, makes the opening word bold, then closes without saving. Each step
+ * the first note of its list, makes the opening word bold, closes without saving, then opens the
+ * note again to see that the word is plain, and closes it unsaved once more. Each step
  * returns false to be called again while the window or button state it waits for has not come, and
  * true once its work is done or has failed. The steps lean on each other: the bold word left
- * selected by one is what the next reads from the ribbon, and the editor must stay open until the
- * closing step.
+ * selected by one is what the next reads from the ribbon, and both times the editor must stay open
+ * until its closing step.
  */
 #include "tests/system/notes_steps.h"
 
@@ -31,6 +32,34 @@
 // The sheet's property list is searched for this name, so it has to be one that is already in the
 // database.
 const QString kNoteProperty = QStringLiteral("Maple Court");
+
+// Opens the first note of the property's list; a failure when the list is empty.
+void openFirstNote(CBuildingSheet* sheet)
+{
+    CNotesList* list = sheet->page2->notes->GetListCtrl();
+    if (list->topLevelItemCount() < 1) {
+        fail(QStringLiteral("the property's notes list is empty"));
+        return;
+    }
+    // EditNote takes no row, so the note to open is made the current item first.
+    list->setCurrentItem(list->topLevelItem(0));
+    sheet->page2->notes->EditNote();
+}
+
+// Selects from the start to the end of the first word: in "Dear tenant" this selects "Dear".
+void selectFirstWord(QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Whether the selected word is bold in the letter itself, whatever the ribbon shows.
+bool selectionBold(const QTextEdit* editor)
+{
+    return editor->currentCharFormat().font().bold();
+}
 
 // Whether the ribbon's style buttons that show checked are those of `on`
 // (space-separated), as the program shows them once idle.
@@ -58,6 +87,8 @@
     // Shared, because the step's lambda is called repeatedly and holds its captures as constant
     // copies; a plain bool could not remember that Properties was already pressed.
     auto asked = std::make_shared<bool>(false);
+    // The letter's text at its first opening, for the step that opens it again.
+    auto noteText = std::make_shared<QString>();
     return {
         {QStringLiteral("the property's notes list opens its note in the word processor"),
          [=] {
@@ -74,14 +105,7 @@
              if (!pick(sheet->page1->propertyList, kNoteProperty))
                  return true;
              sheet->nextButton()->click();
-             CNotesList* list = sheet->page2->notes->GetListCtrl();
-             if (list->topLevelItemCount() < 1) {
-                 fail(QStringLiteral("the property's notes list is empty"));
-                 return true;
-             }
-             // EditNote takes no row, so the note to open is made the current item first.
-             list->setCurrentItem(list->topLevelItem(0));
-             sheet->page2->notes->EditNote();
+             openFirstNote(sheet);
              return true;
          }},
         {QStringLiteral("the word processor shows the note with the Editor context"),
@@ -102,13 +126,10 @@
              screenshot(mainWindow, QStringLiteral("word_processor_in_program"));
              // The letter's first word made bold with the ribbon's Bold, as the user does.
              if (editor) {
-                 // From the start to the end of the first word, keeping the anchor: in "Dear
-                 // tenant" this selects "Dear". The selection has to be set before Bold is
-                 // pressed, since the button works on what the editor has selected.
-                 QTextCursor cursor = editor->textCursor();
-                 cursor.movePosition(QTextCursor::Start);
-                 cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-                 editor->setTextCursor(cursor);
+                 *noteText = editor->toPlainText();
+                 // The selection has to be set before Bold is pressed, since the button works on
+                 // what the editor has selected.
+                 selectFirstWord(editor);
              }
              pressRibbonButton(mainWindow, QStringLiteral("Bold"));
              return true;
@@ -118,9 +139,12 @@
              if (!styleButtonsRead(mainWindow, QStringLiteral("Bold")))
                  return false;
              screenshot(mainWindow, QStringLiteral("word_processor_bold_checked"));
-             // Past the letter's end the text is plain again.
-             if (auto* editor = visibleWidget("CNotesFormView", mainWindow)->findChild<QTextEdit*>())
+             if (auto* editor = visibleWidget("CNotesFormView", mainWindow)->findChild<QTextEdit*>()) {
+                 if (!selectionBold(editor))
+                     fail(QStringLiteral("Bold shows checked but the letter's first word is not bold"));
+                 // Past the letter's end the text is plain again.
                  editor->moveCursor(QTextCursor::End);
+             }
              return true;
          }},
         {QStringLiteral("Bold shows unchecked over plain text"),
@@ -136,6 +160,45 @@
          }},
         {QStringLiteral("the word processor closes"),
          [=] { return visibleWidget("CNotesFormView", mainWindow) == nullptr; }},
+        {QStringLiteral("the notes list opens the note again after the unsaved close"),
+         [=] {
+             auto* sheet = visible<CBuildingSheet>("CBuildingSheet", mainWindow);
+             // While the closed editor still counts as open, it could come back in place of a
+             // fresh one.
+             if (!sheet || sheet->page2->notes->GetListCtrl()->openEditorCount() > 0)
+                 return false;
+             openFirstNote(sheet);
+             return true;
+         }},
+        {QStringLiteral("the reopened note has its old text with the first word plain"),
+         [=] {
+             QWidget* view = visibleWidget("CNotesFormView", mainWindow);
+             if (!view)
+                 return false;
+             auto* editor = view->findChild<QTextEdit*>();
+             if (!editor || editor->toPlainText() != *noteText)
+                 fail(QStringLiteral("the reopened note does not show the text it had"));
+             if (editor) {
+                 selectFirstWord(editor);
+                 if (selectionBold(editor))
+                     fail(QStringLiteral("the bold word was kept though the changes were not saved"));
+             }
+             screenshot(mainWindow, QStringLiteral("word_processor_note_reopened"));
+             // Bold toggles, so it shows checked next only when the word was plain.
+             pressRibbonButton(mainWindow, QStringLiteral("Bold"));
+             return true;
+         }},
+        {QStringLiteral("Bold shows checked over the word of the reopened note"),
+         [=] {
+             if (!styleButtonsRead(mainWindow, QStringLiteral("Bold")))
+                 return false;
+             // This bold is not kept either.
+             expectPrompt(QStringLiteral("Do you want to save the changes?"), ht::IDNO);
+             ht::closeViewWindow(visibleWidget("CNotesFormView", mainWindow));
+             return true;
+         }},
+        {QStringLiteral("the word processor closes on the reopened note"),
+         [=] { return visibleWidget("CNotesFormView", mainWindow) == nullptr; }},
     };
 }
 
